The AVI seek bench boils six random jumps down to one set of figures, so a slow result does not say whether starting a jump or decoding towards the frame is the cost. Stepping back frame by frame is not measured at all. We want the same comparison with FFmpeg for jumps at chosen distances from the key frame and for steps back, and each result should also show how many frames a jump decodes. The allocations per decoded frame must leave out the untimed reads between jumps, which inflate them today. The random bench keeps its name, its frames and what it times.

BM_AviSeek1080p draws kJumps targets, six of them, from a std::mt19937 seeded with 1, reads them all, and reports one median for the round. The seed makes the round repeatable, but its six targets lie at whatever distances from their key frames the generator happens to give. A jump has a fixed part, which is finding the key frame and restarting the decoder, and a part that grows with each frame decoded on the way. One figure for a mixed round cannot separate the two.

That matters for the figure the file tells its readers to track, the ratio of our median time to FFmpeg's. If it rises, the next question is whether the seek itself became dearer or the decoding did. With kGop at 250, a target can be the key frame itself or lie up to 249 frames behind it. In a random round the deep targets probably dominate, so a regression in the fixed part could pass almost unseen.

The second gap is stepping back. Moving one frame towards the start is a jump for a decoder that only runs forward, because it has to return to the key frame for each step. It is also an ordinary thing to do in an editor. The present targets are random, and an untimed read precedes each of them, so no timed read follows directly on the frame after it.

All the machinery for both cases already exists in the body of BM_AviSeek1080p: the reader, the FFmpeg seeker, the warm-up and the counters. Only the list of targets and the moment of the untimed read differ. I therefore turn that body into measureJumps, which takes the targets and that choice, and leave each benchmark to build its own list. Copying the body twice would let three versions of the timing drift apart, and the results are only worth comparing while they are measured alike.

For the distances I use a benchmark argument instead of more random rounds sorted into bands. BM_AviSeekDepth1080p takes the distance from state.range(0) and alternates between the two groups. With an argument of 25 the targets are 25, 275, 25, 275, 25 and 275. The arguments are 0, 25, kGop / 2 and kGop - 1, so the rows read as a curve: distance 0 is close to the bare cost of a jump, and the slope towards 249 is the cost of the frames in between.

The largest argument needs a look at the end of the file. kGop - 1 gives targets 249 and 499, and 499 is the last of the 500 frames. Both readers then have to bring out a picture with no later packet to push it through the reordering. The random draw takes its frames from 0 to 499, but its fixed seed gives the same six on every run and 499 is not among them, so this is a new input, and it now happens on every run. It still has to be checked that the FFmpeg side drains its decoder there instead of giving up early.

The untimed read goes to the key frame of the other group: frame 250 for a target below kGop, frame 0 otherwise. At distance 0 this has an odd effect. After the timed read of frame 0, the next target is 250, so the untimed read asks for frame 0 again and probably does little. The timed read of 250 still changes groups, so it remains a jump. I keep the rule as it is, because another one would change what the random round measures.

Stepping back needs a different rule. If an untimed read came before every step, each one would be an ordinary jump from the other group, and the case would measure nothing new. With no untimed read at all, the decoder would stand at frame 120 when a round ends and then simply run on to 125 when the next one begins. The Leave choice therefore allows a single untimed read before the round, after which the targets 125, 124, 123, 122, 121 and 120 follow each other directly.

These steps start at kGop / 2 so that every target has a long way to its key frame. A step from frame 2 to frame 1 would decode so little that a reader which starts over looks as good as one which does better. Around frame 125, a reader that starts over has to decode more than a hundred frames per step, which is the cost worth showing. FFmpeg's side seeks for every target according to the comment at the top, so its time is that of starting over each time.

The times alone do not prove that the reads did what the benchmark's name says. The loop already adds up file->lastDecodeCount(), but the sum only serves as a divisor. I report it as "frames/jump" as well, divided by the timed jumps of all rounds. At distance 249 it should be around 250, perhaps slightly more because of reordering. A value far below the distance would mean that the reader answers from pictures it has kept, which would be good news when stepping back and a warning in the distance rows.

The allocation count needs correcting for the new rows to mean anything. At present `before` is taken ahead of the whole loop, so `allocations` includes the untimed reads, while `decoded` only takes the count after each timed read. Suppose that every read makes 2 allocations and decodes 2 frames. Six jumps then give 24 allocations over 12 frames, reported as 2 per frame, although each read makes only 1 per frame.

Over a long distance the extra read is small against a hundred or more decoded frames, so the random round hides most of this error. At distance 0 it could double the figure. Taking the count immediately before and after each timed read gives 12 allocations over 12 frames in the same example, which is the 1 that the text at the top promises. The random benchmark's "allocs/frame" can therefore drop a little without any change in the reader, and whoever compares it with older numbers should know that.

For the random benchmark nothing else should move. It keeps the seed, the modulus, the six targets, the untimed read before each one, the manual time and the five iterations. The clock still starts directly before file->readVideo(target), and both calls to Test::allocationCount() lie outside the timed span. The rates now divide targets.size() by the medians instead of kJumps, which is the same six in all three benchmarks but stays right if one of them ever uses a list of another length.

A benchmark has no assertions of its own, so the check is to run it and read the counters. BM_AviSeek1080p should give the same "frames/jump" on every run, since its targets are fixed. The distance rows should rise from a few frames at 0 to about 250 at 249, with the time growing alongside. The steps back should show either a little over 120 frames per jump or clearly fewer, and either answer says something about the reader that today's single figure does not.

@@ -1,10 +1,15 @@
-// Jumps in a long-GOP file: BM_AviSeek1080p reads frames at random places of a 1920 x 1080 MPEG-4 part 2
-// AVI (two B-frames between references, a key frame every 250 frames, 500 frames) through the AVI
-// reader, each read a jump that decodes from the key frame before the frame, against FFmpeg's own
-// seek-and-decode of the same frames in the same file (av_seek_frame to the key frame, flush, decode
-// until the frame's picture comes out). The file is encoded when the bench starts, into a temp folder.
+// Jumps in a long-GOP file, a 1920 x 1080 MPEG-4 part 2 AVI (two B-frames between references, a key
+// frame every 250 frames, 500 frames), through the AVI reader, against FFmpeg's own seek-and-decode of
+// the same frames in the same file (av_seek_frame to the key frame, flush, decode until the frame's
+// picture comes out). The file is encoded when the first of the benches starts, into a temp folder.
+// - BM_AviSeek1080p reads frames at random places, each read a jump that decodes from the key frame
+//   before the frame.
+// - BM_AviSeekDepth1080p reads frames at one distance after their key frame, in both groups by turns:
+//   distance 0 shows little more than the jump itself, the others what the frames on the way add.
+// - BM_AviStepBack1080p reads frames one before the other, as a user steps back through a clip.
 // Reported: "ours/s" and "ffmpeg/s" (jumps per second), "ratio" (our median time over FFmpeg's, the
-// figure to track) and "allocs/frame", the heap allocations per decoded frame after the first round.
+// figure to track), "frames/jump", the frames our reader decodes per timed jump, and "allocs/frame",
+// the heap allocations of the timed jumps per decoded frame; the last two after the first round.
 
 #include "AllocationCount.h"
 #include "Median.h"
@@ -31,6 +36,11 @@
 constexpr int kFrames = 500;
 constexpr int kGop = 250;
 constexpr int kJumps = 6;
+// The first frame of a round of steps back: the middle of the first group, far from its key frame.
+constexpr int kStepBackFrom = kGop / 2;
+
+// When an untimed read leads our decoder away from the group of the next frame.
+enum class Leave { BeforeEachJump, BeforeTheRound };
 
 const std::string& seekFile() {
     static Test::TempFolder folder;
@@ -100,7 +110,8 @@
     AVFrame* frame_ = av_frame_alloc();
 };
 
-void BM_AviSeek1080p(benchmark::State& state) {
+// Times rounds of jumps to `targets`, ours and FFmpeg's by turns, and sets the counters.
+void measureJumps(benchmark::State& state, const std::vector<int32_t>& targets, Leave leave) {
     const std::string& path = seekFile();
     auto file = std::static_pointer_cast<Plugin::AviFileInput>(Plugin::AviFileReader().openFile(path, 0));
     if (!file) {
@@ -108,27 +119,26 @@
         return;
     }
     FfmpegSeeker ffmpeg(path);
-    std::vector<int32_t> targets(kJumps);
-    std::mt19937 random(1);
-    for (int32_t& target : targets)
-        target = static_cast<int32_t>(random() % kFrames);
-
     int64_t decoded = 0;
     uint64_t allocations = 0;
-    // The seconds of the jumps alone: before each, an untimed read of a key frame in the other group
-    // leaves the decoder elsewhere, so that the read is a jump and not a decoder going on.
+    // The seconds and allocations of the jumps alone: before each, or before the round's first, an
+    // untimed read of a key frame in the other group leaves the decoder elsewhere, so that the read is a
+    // jump and not a decoder going on. Steps back need it once, as every later step goes backwards.
     const auto ours = [&] {
         double seconds = 0;
-        const uint64_t before = Test::allocationCount();
+        bool leaveNow = true;
         for (int32_t target : targets) {
-            (void)file->readVideo(target < kGop ? kGop : 0);
+            if (leaveNow)
+                (void)file->readVideo(target < kGop ? kGop : 0);
+            leaveNow = leave == Leave::BeforeEachJump;
+            const uint64_t before = Test::allocationCount();
             const auto start = Clock::now();
             auto image = file->readVideo(target);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            allocations += Test::allocationCount() - before;
             benchmark::DoNotOptimize(image->pixels.data());
             decoded += file->lastDecodeCount();
         }
-        allocations += Test::allocationCount() - before;
         return seconds;
     };
     const auto baseline = [&] {
@@ -148,13 +158,52 @@
         state.SetIterationTime(ourTimes.back());
     }
     const double ourMedian = Bench::median(ourTimes), baseMedian = Bench::median(baseTimes);
-    state.counters["ours/s"] = ourMedian > 0 ? kJumps / ourMedian : 0;
-    state.counters["ffmpeg/s"] = baseMedian > 0 ? kJumps / baseMedian : 0;
+    const double jumps = static_cast<double>(targets.size());
+    const double timedJumps = jumps * static_cast<double>(ourTimes.size());
+    state.counters["ours/s"] = ourMedian > 0 ? jumps / ourMedian : 0;
+    state.counters["ffmpeg/s"] = baseMedian > 0 ? jumps / baseMedian : 0;
+    state.counters["frames/jump"] = timedJumps > 0 ? static_cast<double>(decoded) / timedJumps : 0;
     state.counters["ratio"] = baseMedian > 0 ? ourMedian / baseMedian : 0;
     state.counters["allocs/frame"] =
         decoded > 0 ? static_cast<double>(allocations) / static_cast<double>(decoded) : 0;
 }
 
+void BM_AviSeek1080p(benchmark::State& state) {
+    std::vector<int32_t> targets(kJumps);
+    std::mt19937 random(1);
+    for (int32_t& target : targets)
+        target = static_cast<int32_t>(random() % kFrames);
+    measureJumps(state, targets, Leave::BeforeEachJump);
+}
+
 BENCHMARK(BM_AviSeek1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the distance of the frames from their key frame, below kGop.
+void BM_AviSeekDepth1080p(benchmark::State& state) {
+    const auto depth = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> targets;
+    for (int jump = 0; jump < kJumps; ++jump)
+        targets.push_back(jump % 2 * kGop + depth);
+    measureJumps(state, targets, Leave::BeforeEachJump);
+}
+
+BENCHMARK(BM_AviSeekDepth1080p)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(kGop / 2)
+    ->Arg(kGop - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AviStepBack1080p(benchmark::State& state) {
+    std::vector<int32_t> targets;
+    for (int step = 0; step < kJumps; ++step)
+        targets.push_back(kStepBackFrom - step);
+    measureJumps(state, targets, Leave::BeforeTheRound);
+}
+
+BENCHMARK(BM_AviStepBack1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
